When the asset manifest has several malformed lines, a test run names only the first of them, so whoever edits the manifest has to fix one line and run again to learn about the next. One run should report every malformed line the reader finds. The promise that such lines are reported and skipped while good lines still count should have a test of its own.

ReadManifest collects a message for each malformed line in the errors vector, and its comment says that such lines are reported and skipped. The loss happens one step later, in Manifest(), where a single EXPECT_TRUE(errors.empty()) streams errors.front(). The remaining messages are already in the vector, but they are thrown away. Because the malformed lines are skipped, their names are also missing from the returned list, so other tests probably fail on those names with nothing to explain why.

The smallest remedy is to raise one non-fatal failure per entry with ADD_FAILURE in a loop over errors. An empty vector then raises nothing, and a non-empty one still fails the test, so the check loses none of its strength. I could instead join the messages into one string behind the existing EXPECT_TRUE, but separate failures are easier to read and need no joining code. ADD_FAILURE is also allowed in a function that returns a value, which a fatal assertion is not.

To pin the behaviour down, a test has to feed the parser text with known mistakes. Today ReadManifest opens the committed file itself, so that is impossible without writing a temporary file or spoiling the real manifest. I therefore let the parser take a std::istream and move the opening of the file into Manifest(). The parsing loop stays as it is, since it only calls std::getline on in. Only the function's name and signature change, and it sits in the test file itself, so the other tests can go on calling Manifest() as before.

Take a six-line text with a comment, a blank line, a good texture, a texture line that stops after its size, a sheet whose size is just 64, and a good sound. Under the present code, a manifest like that shows only "line 4: too few fields". With the change it shows that message and "line 5: size is not WxH" as two failures in the same run. In both cases the texture and the sound come back as parsed lines. The test should expect exactly those two messages in order, and then check the two surviving entries with their sizes, length and line numbers. The line numbers matter because the comment and the blank line have to be counted even though they produce no entry.

The other edge case is a manifest that cannot be opened. At present this puts "manifest.txt cannot be opened" into errors and returns an empty list. I keep the same text on an EXPECT_TRUE(in.is_open()) in Manifest(). The check is non-fatal, so parsing still runs, but std::getline fails at once on the unopened stream and the result is again an empty list with no further messages. A manifest without mistakes gives the same lines as before and raises no failure.

@@ -37,14 +37,9 @@
 const fs::path kArt = kRoot / "Resources" / "ArtAssets";
 const fs::path kSounds = kRoot / "Resources" / "Sounds";
 
-// Parses the manifest; malformed lines are reported and skipped.
-std::vector<AssetLine> ReadManifest(std::vector<std::string>* errors) {
+// Parses manifest text; malformed lines are reported and skipped.
+std::vector<AssetLine> ParseManifest(std::istream& in, std::vector<std::string>* errors) {
     std::vector<AssetLine> lines;
-    std::ifstream in(kRoot / "tools" / "assets" / "manifest.txt");
-    if (!in) {
-        errors->push_back("manifest.txt cannot be opened");
-        return lines;
-    }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         std::istringstream row(text);
@@ -73,9 +68,11 @@
 }
 
 std::vector<AssetLine> Manifest() {
+    std::ifstream in(kRoot / "tools" / "assets" / "manifest.txt");
+    EXPECT_TRUE(in.is_open()) << "manifest.txt cannot be opened";
     std::vector<std::string> errors;
-    std::vector<AssetLine> lines = ReadManifest(&errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::vector<AssetLine> lines = ParseManifest(in, &errors);
+    for (const std::string& error : errors) ADD_FAILURE() << error;
     return lines;
 }
 
@@ -157,6 +154,29 @@
 }
 
 }  // namespace
+
+// Several mistakes in a manifest all show in one run, and its good lines still count.
+TEST(AssetManifest, EveryMalformedLineIsReportedAndSkipped) {
+    std::istringstream in(
+        "# kind name size frames look\n"
+        "\n"
+        "texture Good 64x32 1 plain\n"
+        "texture Short 64x32\n"
+        "sheet NoCross 64 4 plain\n"
+        "sound Beep 0.5 1 plain\n");
+    std::vector<std::string> errors;
+    const std::vector<AssetLine> lines = ParseManifest(in, &errors);
+    const std::vector<std::string> expected = {"line 4: too few fields", "line 5: size is not WxH"};
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "Good");
+    EXPECT_EQ(lines[0].width, 64);
+    EXPECT_EQ(lines[0].height, 32);
+    EXPECT_EQ(lines[0].line, 3);
+    EXPECT_EQ(lines[1].name, "Beep");
+    EXPECT_DOUBLE_EQ(lines[1].seconds, 0.5);
+    EXPECT_EQ(lines[1].line, 6);
+}
 
 TEST(AssetManifest, LinesAreWellFormedAndNamesUnique) {
     const std::set<std::string> kinds = {"texture", "sheet", "sound", "music"};
